MIDI files stored in a RIFF container (the .rmi kind) are refused, although they hold a complete Standard MIDI File. People have such files and should be able to use them directly. Read them like the MIDI file inside, and leave the result for other files unchanged.

mergeSmf hands the bytes it is given straight to Merger and returns nothing as soon as readHeader fails. readHeader most likely looks for MThd at the very first byte, so a file that begins with RIFF fails there whatever it contains. The container adds little: the word RIFF, a four-byte length, the form RMID, and then chunks, one of which has the type data and holds the ordinary MIDI file.

I want to find that data chunk before anything else happens and let the rest of mergeSmf work on its bytes alone. Teaching readHeader and the chunk loop about an offset would spread the container through code that only needs to know MIDI chunks. The existing big-endian reading does not fit either, because RIFF lengths are little-endian, and a chunk of odd length is followed by a padding byte. Since the parameter is a span, narrowing it copies nothing. The cost is that a byte position in an error probably counts from the start of the inner file instead of the container, which I accept.

Take a file with RIFF at byte 0, RMID at byte 8, and data at byte 12 with the length bytes 26 00 00 00. Today mergeSmf passes all of it on, starting at the R. With the change it passes the 38 bytes from byte 20, where MThd stands. If an information chunk of 5 bytes comes first, its data starts at byte 20, and the search continues at byte 26, past the padding. A plain file starting with MThd comes back as it is, and so do a RIFF file of another form and an RMID file without a data chunk, so they meet the same refusal as now.

A length that runs past the file is limited to the bytes present, which also keeps the search moving forward and ending. Tests should pin down that a wrapped file merges to the same events as the bare one, with and without an odd chunk in front, and that a RIFF file of another form is still refused. Callers go on to write a format-0 copy with writeFormat0, which needs nothing new; it still has to be checked that none of them gives the original bytes to the player instead.

@@ -65,6 +65,28 @@
         return std::nullopt;
     }
 };
+
+constexpr char riffType[] = "RIFF";
+constexpr char riffMidiForm[] = "RMID";
+constexpr char riffDataType[] = "data";
+
+// The MIDI file inside a RIFF container (.rmi): its data chunk, as far as the bytes go.
+// RIFF lengths are little-endian, and a chunk of odd length is padded by one byte. Any
+// other file comes back as it is.
+std::span<const std::uint8_t> withoutRiff(std::span<const std::uint8_t> file) {
+    const Reader r{file, 0, file.size()};
+    if (!r.typeIs(0, riffType) || !r.typeIs(chunkHeadBytes, riffMidiForm)) return file;
+    std::size_t at = chunkHeadBytes + chunkTypeBytes;
+    while (at + chunkHeadBytes <= file.size()) {
+        const std::size_t data = at + chunkHeadBytes;
+        std::size_t length = 0;
+        for (std::size_t i = 1; i <= lengthBytes; ++i) length = length << fieldBits | file[data - i];
+        length = std::min(length, file.size() - data);
+        if (r.typeIs(at, riffDataType)) return file.subspan(data, length);
+        at = data + length + length % 2;
+    }
+    return file;
+}
 
 // What reading one event came to.
 enum class Step { Kept, Dropped, EndOfTrack, CutOff, Broken };
@@ -263,6 +285,7 @@
 }  // namespace
 
 std::optional<MergedSmf> mergeSmf(std::span<const std::uint8_t> file, std::string& error) {
+    file = withoutRiff(file);
     MergedSmf out;
     Merger merger(file, out, error);
     std::size_t at = 0;
